In provider mode the router always sends its one-time registration to the host built into the provider's values. The customer portal can already be replaced through hotss_customuam, but an operator who runs a registration server of their own has to build a different image.

Add an optional setting, hotss_customregister, that names the host for the registration call, with or without a port. When it is unset or empty, the call goes where it goes today. A value that is not a usable host is reported in the log, and the built-in host is used instead. The request's path and parameters stay the same.

register_with_provider stores a fresh hotss_remotekey, commits it and then builds one URL. The host part of that URL is chilli_provider.register_host, a compile-time value, so nothing in the settings can influence it. The portal is more flexible, because hotss_customuam can name another one. An operator who replaces the portal but also runs the registration end is therefore stuck with the built-in host, although the ids sent in the same URL, hotss_operatorid and hotss_locationid, already come from the settings.

The natural shape is a setting in the same family, read at the moment the URL is built. I keep chilli_provider as it is, since it is const and holds what a deployment fixes at build time, and treat its register_host as the default. A small register_host function in the anonymous namespace chooses between the two, so register_with_provider itself only changes in the line that starts the URL. The scheme, the /up.php path and the query stay fixed, because the setting names a server and not a different protocol.

The value lands in the authority part of a URL, so I cannot pass it through url_value: that would turn the colon before a port into %3A. Pasting it in unchecked is no good either, because a typing mistake such as a pasted full URL would produce a malformed address, and the call's result is not looked at. So I check the text first. A name consists of letters, digits, '-' and '.', starts with a letter or digit and has at most 253 characters. An optional port after the first colon has one to five digits and lies between 1 and 65535. IPv4 addresses pass under the same rule, while IPv6 literals do not.

The letter-or-digit test already exists inside the condition in url_value. Rather than write the three ranges a second time, I move them into letter_or_digit and use it in both places. It takes an unsigned char, as the loop in url_value does, and compares ASCII ranges directly, so the result does not depend on the locale the way isalnum would. The set of characters that url_value leaves alone is the same as before.

For an unusable value there are two choices: skip the registration, or fall back to the built-in host. I fall back, because skipping would leave a stored key that was never sent anywhere, and because the setting then behaves as if it were absent. qz_log_left_out exists for reporting a setting's value that was left out, so the operator sees the key, the value and the reason under the provider's log tag. An empty value is simply "not set" and logs nothing.

Take hotss_customregister set to reg.example:8080 and a wireless MAC of 00:11:22:33:44:55. Today the setting is ignored and the URL begins with http://, the built-in host and /up.php?mac=00-11-22-33-44-55. With the new code it begins with http://reg.example:8080/up.php?mac=00-11-22-33-44-55, and the rest of the query is built as before. If the setting holds http://reg.example/ instead, the first colon splits it into the name http and a port text of //reg.example/, which is longer than five characters. The value is rejected and logged, and the built-in host is used.

Timing needs a word in the comment. The key is stored before the call, and the start code registers only when hotss_remotekey does not have 12 characters. A host configured after the first registration therefore has no effect until that key is unset. I leave this rule alone, since registering again would generate and store the key anew, and that goes beyond choosing a host. The comment above register_with_provider should say so, because an operator would otherwise expect the change to work at the next start.

Tests should pin down the URL handed to wget. With the setting unset or empty it has to match today's exactly. A plain name, an IPv4 address and a name with port 1 or 65535 should appear unchanged after http://. The values :8080, reg.example:, reg.example:0, reg.example:65536, -reg.example and one with a leading blank should each give the built-in host and one log line. A url_value case with a blank, a slash and a tilde would guard the shared character test.

@@ -34,13 +34,17 @@
 // call is bounded; wget's own -T is not used, as some busybox builds crash on it.
 constexpr int wget_timeout = 8;
 
+// ASCII only, whatever the locale.
+bool letter_or_digit(unsigned char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+}
+
 // A query value as it must appear in a URL: only unreserved characters stay.
 std::string url_value(std::string_view value) {
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char ch : value) {
-        if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
-            ch == '-' || ch == '.' || ch == '_' || ch == '~') {
+        if (letter_or_digit(ch) || ch == '-' || ch == '.' || ch == '_' || ch == '~') {
             out += static_cast<char>(ch);
         } else {
             out += '%';
@@ -78,6 +82,36 @@
     return mac;
 }
 
+// "name" or "name:port": a host name or an IPv4 address of at most 253
+// characters, and a port from 1 to 65535.
+bool valid_register_host(std::string_view value) {
+    const size_t colon = value.find(':');
+    const std::string_view name = value.substr(0, colon);
+    if (name.empty() || name.size() > 253 || !letter_or_digit(name.front())) return false;
+    for (unsigned char ch : name)
+        if (!letter_or_digit(ch) && ch != '-' && ch != '.') return false;
+    if (colon == std::string_view::npos) return true;
+    const std::string_view port = value.substr(colon + 1);
+    if (port.empty() || port.size() > 5) return false;
+    int number = 0;
+    for (char ch : port) {
+        if (ch < '0' || ch > '9') return false;
+        number = number * 10 + (ch - '0');
+    }
+    return number >= 1 && number <= 65535;
+}
+
+// The registration call's host: the setting's, or the provider's own when
+// the setting is empty or unusable.
+std::string register_host() {
+    const std::string custom = nvram_safe_get("hotss_customregister");
+    if (custom.empty()) return chilli_provider.register_host;
+    if (valid_register_host(custom)) return custom;
+    qz_log_left_out(chilli_provider.log_tag, "hotss_customregister", custom,
+                    "not a host or host:port");
+    return chilli_provider.register_host;
+}
+
 } // namespace
 
 void preconfigure_provider() {
@@ -93,12 +127,14 @@
     nvram_set("wl0_ssid", ssid.substr(0, 127));
 }
 
-// The key is stored before the call, so a failed registration is not retried.
+// The key is stored before the call, so a failed registration is not retried,
+// and a host set in hotss_customregister later on is used only once
+// hotss_remotekey has been unset.
 void register_with_provider() {
     const std::string key = remote_key();
     nvram_set("hotss_remotekey", key);
     nvram_async_commit();
-    const std::string url = std::string("http://") + chilli_provider.register_host +
+    const std::string url = "http://" + register_host() +
                             "/up.php?mac=" + url_value(wireless_mac_dashed()) +
                             "&operator=" + url_value(nvram_safe_get("hotss_operatorid")) +
                             "&location=" + url_value(nvram_safe_get("hotss_locationid")) +
